When a paste or a drop does not go into an edit box whole, the user gets no sign of it. A text longer than the box's remaining room is cut silently, a full box ignores it, and a digits-only box does nothing visible with a text that has no digits. Show a short Italian message at the box saying whether the text was cut or refused, and why. Losing only a trailing blank deserves no message. A drop leaves the box's selected text in place, so measure its room without counting that selection as free. What a paste puts in the box stays the same.

The weakness is in how `arriving` reports its result. It returns a plain `QString`, so its callers receive the text that fits and nothing about what was left behind. An empty result can mean that the clipboard held nothing, that the box is full, or that a digits-only box found no digit. A shortened result looks exactly like a text that fitted. `paste` and `drop` therefore have nothing to tell the user, and they stay silent.

That silence matters in this program, because the boxes hold things like passwords, titles and code numbers. `Ui::limitTyping` is applied to password boxes and to numeric boxes that have a maximum length from a table. A number that loses its last digits on a paste still looks plausible, and the user has no reason to check it.

Take a box with a maximum length of 5 that holds "abc", with no selection, and paste "defgh" at the end. The room is 2, the ready text is five characters long, and it is truncated to "de", so the box shows "abcde". With the new lines the box still shows "abcde", but the part beyond the room, "fgh", marks the result as cut. The user reads "Testo tagliato: la casella accetta al massimo 5 caratteri."

The second example is a digits-only box with nothing selected and the text "abc" on the clipboard. Today the loop collects no digits, `paste` sees an empty text without a selection, and it returns. The box probably looks as if the shortcut were broken. With the change it still gains nothing, but the message says "Testo non inserito: la casella accetta solo cifre."

I want the reason to travel with the text, so `arriving` returns a small `Arrival` struct that holds the ready text and a `Loss` value. The alternative is to compare the clipboard text with the result in `paste` and again in `drop`. That would be wrong, because composition, line breaks and digit filtering all shorten a text legitimately. "IT 01234567890" becoming "01234567890" is what a digits-only box is for, and it must not raise a message. Only `arriving` can tell filtering from a lack of room.

In the digits branch the order of the two tests matters. The present loop stops as soon as the room is used up, before it looks at the next character, so it cannot know whether another digit followed. I skip non-digits first and report a cut only when a further digit meets a full box. With room for 2, "12 abc" is complete, while "12 3" is cut. The cost is that the loop may read past the point where it stops now, but it already reads the whole text whenever the digits do not fill the room.

In the other branch a text is looked at only up to `4 * room + 16` characters. I keep that bound, because it protects the box from a whole document pasted by mistake, and give it the name `looked` so that the unread remainder can be tested too. The loss test uses `trimmed()` on both remainders. A line copied with its line break arrives with a blank at the end, so pasting "de" and a line feed into room for 2 loses only that blank, and a warning there would be noise. A supplementary character split by the room is still reported, since its second half lies in the remainder before `chop` removes the first half.

The room itself needs care for drops. The present formula subtracts the selected text for both routes, which is right for `paste`, because `insert` replaces the selection. `QLineEdit` handles a drop differently: it releases the selection and inserts at the pointer. If a full box of 5 has 2 characters selected and "xy" is dropped, the formula gives room for 2, and Qt then has nowhere to put them. No loss would be noticed in that case. So `arriving` takes the number of characters that leave the box, which is the selection's size for a paste and 0 for a drop. Such a drop is now ignored, like any other drop of which nothing goes in.

For the message I choose `QToolTip::showText`, placed at the lower left corner of the box. A message box would demand a click after an ordinary paste, and a beep would not explain anything. `QToolTip` belongs to the widgets library that the file already uses, so it needs only an include. The wording is Italian because that is the language the program's users see, and it avoids accented letters. An invisible box shows nothing.

The number in the message needs a small decision. When a box holds a longer text written by the program, its maximum length is raised to that text's size, so `maxLength()` would quote a figure the user cannot rely on. I use `m_limit` when a typing limit is set and `maxLength()` otherwise. A stale message is the other trap: a successful paste right after a refused one should not leave the refusal on screen. Passing an empty text to `showText` hides the tip, so a result without loss goes through the same call.

What goes into the box on a paste does not change. A selection is still removed when the ready text is empty, and the two `endUndoStep` calls still surround the insertion. I only turn the early return into a condition, so that the message is reached in the refused case as well. In `drop`, a refused text is still ignored so that the source keeps it, and a partly taken one is announced only if the copied event was accepted. The drop action passed back to the source is left alone.

Tests should use a shown box and compare `QToolTip::text()` after each case: a cut paste, a paste into a full box, a digits-only paste without digits, and "IT 01234567890" with enough room, which must give no message. A trailing line break at exactly the limit should stay quiet too. For drops, the full box with a selection is the case to pin down: its text stays unchanged, the event is ignored, and the message names the limit. It is also worth checking that a text of 8 characters under a limit of 5 produces a message that says 5.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -35,6 +36,16 @@
     int cursor;
     int start;
     int length;
+};
+
+// A pasted or dropped text made ready for a box, and what kept the rest of it out: no room for it
+// all (Cut), or no digit in it for a box of digits (NoDigits). What the rules leave out of a text
+// that does go in is no loss.
+struct Arrival
+{
+    enum class Loss { Nothing, Cut, NoDigits };
+    QString text;
+    Loss loss = Loss::Nothing;
 };
 
 // The rules of one box. As the box's validator it holds on one line whatever reaches the box (a
@@ -157,42 +168,74 @@
         menu->popup(event->globalPos());
     }
 
-    // What the box takes of a text pasted or dropped in place of its selection.
-    QString arriving(const QString& text) const
-    {
-        const qsizetype room =
-            qMax<qsizetype>(0, m_box->maxLength() - (m_box->text().size() - m_box->selectedText().size()));
-        QString ready;
+    // What the box takes of a text pasted or dropped, when it gives up so many characters of its
+    // own for it.
+    Arrival arriving(const QString& text, qsizetype leaving) const
+    {
+        const qsizetype room = qMax<qsizetype>(0, m_box->maxLength() - (m_box->text().size() - leaving));
+        Arrival arrival;
+        QString& ready = arrival.text;
         if (m_digitsOnly) {
             for (QChar c : text) {
-                if (ready.size() == room)
-                    break;
-                if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                    ready += c;
+                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                    continue;
+                if (ready.size() == room) {
+                    arrival.loss = Arrival::Loss::Cut;
+                    return arrival;
+                }
+                ready += c;
             }
-            return ready;
+            if (ready.isEmpty() && !text.trimmed().isEmpty())
+                arrival.loss = Arrival::Loss::NoDigits;
+            return arrival;
         }
         // A whole document pasted by mistake is looked at no further than the room can take: the
         // rules make a text shorter by a few characters in a line or a letter at most.
-        ready = Text::oneLine(text.first(qMin(text.size(), 4 * room + 16)));
+        const qsizetype looked = qMin(text.size(), 4 * room + 16);
+        ready = Text::oneLine(text.first(looked));
         if (m_composes)
             ready = ready.normalized(QString::NormalizationForm_C);
+        // Blanks alone, such as the line break at the end of a copied line, are no loss.
+        if (!QStringView(ready).mid(room).trimmed().isEmpty() ||
+            !QStringView(text).sliced(looked).trimmed().isEmpty())
+            arrival.loss = Arrival::Loss::Cut;
         if (ready.size() > room) {
             ready.truncate(room);
             if (!ready.isEmpty() && ready.back().isHighSurrogate())
                 ready.chop(1); // never half a character
         }
-        return ready;
+        return arrival;
+    }
+
+    // Tells the user, under the box, why a text did not go in whole. When nothing was lost the
+    // message is empty, which takes down the one an earlier text may have left.
+    void tell(const Arrival& arrival) const
+    {
+        if (!m_box->isVisible())
+            return;
+        QString message;
+        if (arrival.loss == Arrival::Loss::NoDigits) {
+            message = QStringLiteral("Testo non inserito: la casella accetta solo cifre.");
+        } else if (arrival.loss == Arrival::Loss::Cut) {
+            // The typing limit where there is one: the maximum length may be following a longer text.
+            const int most = m_limit >= 0 ? m_limit : m_box->maxLength();
+            message = arrival.text.isEmpty() ? QStringLiteral("Testo non inserito")
+                                             : QStringLiteral("Testo tagliato");
+            message += QStringLiteral(": la casella accetta al massimo %1 caratteri.").arg(most);
+        }
+        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), message, m_box);
     }
 
     void paste(QClipboard::Mode mode)
     {
-        const QString text = arriving(QGuiApplication::clipboard()->text(mode));
-        if (text.isEmpty() && !m_box->hasSelectedText())
-            return;
-        endUndoStep();
-        m_box->insert(text);
-        endUndoStep();
+        const Arrival arrival =
+            arriving(QGuiApplication::clipboard()->text(mode), m_box->selectedText().size());
+        if (!arrival.text.isEmpty() || m_box->hasSelectedText()) {
+            endUndoStep();
+            m_box->insert(arrival.text);
+            endUndoStep();
+        }
+        tell(arrival);
     }
 
     // A drop from elsewhere goes in as Qt drops text, with its text made ready first; a text moved
@@ -202,9 +245,12 @@
         if (!event->mimeData()->hasText() || event->source() == m_box)
             return false;
         QMimeData ready;
-        ready.setText(arriving(event->mimeData()->text()));
-        if (ready.text().isEmpty()) {
+        // Qt inserts it at the pointer and leaves the selected text in the box: no room comes of it.
+        const Arrival arrival = arriving(event->mimeData()->text(), 0);
+        ready.setText(arrival.text);
+        if (arrival.text.isEmpty()) {
             event->ignore(); // nothing of it goes in: the source keeps what it had
+            tell(arrival);
             return true;
         }
         QDropEvent copy(event->position(), event->possibleActions(), &ready, event->buttons(),
@@ -215,6 +261,8 @@
         m_redispatching = false;
         event->setDropAction(copy.dropAction());
         event->setAccepted(copy.isAccepted());
+        if (copy.isAccepted())
+            tell(arrival);
         return true;
     }
 
